A test can subscribe the MQTT peer to a wildcard filter such as `homeassistant/button/#`, but it cannot look up what arrived with that same filter. `messages_on` returns an empty list, while `wait_for_message` and `retained_message` wait out their timeout and return nothing. Tests then have to filter the message list by hand.

These three lookups should accept `+` and `#` filters with the usual MQTT meaning. Counting in `wait_for_message` should run across all matching topics. For a wildcard, `retained_message` should return the first retained match, even if live messages arrive before it. Plain topics must give the same results as today.

The peer is inconsistent about what a topic argument means. `retained_message` passes its `topic` to `late.subscribe`, which takes a subscription filter, and then passes the same string to `wait_for_message`, which compares it with `message.topic == topic`. An incoming message always carries a concrete topic name, and MQTT does not allow `+` or `#` in a published topic. A wildcard therefore subscribes correctly and then never equals anything that arrives.

Take a message on `homeassistant/button/lock/config`. Today `messages_on("homeassistant/button/#")` compares the two strings, finds them different and returns an empty vector. `wait_for_message` with that filter never increments `seen`, so it runs to its timeout and returns an empty optional. `retained_message` is the most misleading case, because the broker delivers the retained message and the function still returns `std::nullopt` after 10 s. The link road test already subscribes to `homeassistant/button/#`, so wildcard subscriptions are in real use, and a lookup that takes the same string is a natural next step.

I put the comparison in one file-local helper, `topic_matches`, and use it in all three lookups. The signatures stay as they are, since a filter is still a `std::string`. The alternative is a separate set of wildcard methods, but that would need new declarations and would leave two ways to ask the same question. Wildcards can be accepted in the existing parameter because such an argument cannot match a published topic today, so no useful result changes.

For the matching itself I use `mosquitto_topic_matches_sub` from the library that already runs the connection, not a hand-written level walk. The rules have corners that are easy to miss: `#` also matches the parent level, `+` matches exactly one level, and a leading wildcard does not match topics that start with `$`. If the lookup disagreed with the broker on one of these, a test would fail in a confusing way. The library call reports malformed input through its return code, so the helper requires both `MOSQ_ERR_SUCCESS` and a true result. A filter such as `a/#/b` then simply matches nothing.

I do not send plain topics through the library. A small `has_wildcard` check decides first, and an argument without `+` or `#` is still compared with `==`. That keeps the result for existing callers identical, including odd strings that the library might reject as invalid.

In `wait_for_message` the count `n` needs a defined meaning for a filter. The simplest one is that it counts matching messages in arrival order, whatever topic each is on. With messages on `a/b`, `c`, `a/d`, the filter `a/+` and `n` equal to 2, `seen` is 1 after the first message, stays at 1 for `c`, and reaches 2 at `a/d`, which is returned. Today the same call matches none of the three. The example already in the comment, `[t, u, t]` with topic `t` and `n` 2, still stops at the third message.

`retained_message` needs more than the new comparison. At present it takes the first message on the topic and returns nothing if that message has `retain` false. For one topic this is right, because a live publish in the window must not pass for the retained value. For a filter, a live message on one topic says nothing about the retained value of another, so stopping there would make the result depend on timing.

I therefore write its loop directly on `wait_for`. The first matching message with `retain` true is stored and ends the wait. A matching live message ends the wait with nothing found when the argument is a plain topic, and is skipped when it is a wildcard. Suppose `dev/a` arrives live and then `dev/b` arrives retained. `retained_message(port, "dev/+")` returns `dev/b`, while `retained_message(port, "dev/a")` still returns `std::nullopt` as soon as the live message is seen. If only live messages match a wildcard, the wait lasts until the default timeout of `wait_for`, which the header sets to 10 s, the same limit that is passed explicitly now.

The predicate given to `wait_for` runs with the peer's mutex held, so it must not call back into the peer. `topic_matches` only reads its two string arguments, and the loop works on the vector it is handed, so there is no risk of locking twice. The cost of rescanning the list on each wake-up is the same in kind as before, and a test collects few messages.

A test should pin down that `messages_on` with a `#` filter returns messages from several topics in arrival order, and that a plain topic excludes its neighbours. It should also check the `n` count across topics for a `+` filter. For `retained_message`, the useful cases are a wildcard over one retained topic, and a plain topic whose retained message is still returned. The live-before-retained order is harder to force through a real broker, so I would not rely on a timing-based test for it.

@@ -6,6 +6,8 @@
  * Test-thread calls block on changed_ against those records: the constructor waits for the
  * CONNACK, subscribe and publish wait for their message id, and wait_for and wait_for_message wait
  * on the message list. Every wait is bounded, 10 s unless a timeout is given.
+ * The topic given to messages_on, wait_for_message and retained_message may also be a subscription
+ * filter with + or #, so a test can look messages up with the filter it subscribed to.
  */
 #include "support/mqtt_peer.h"
 
@@ -16,6 +18,27 @@
 namespace odb::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// MQTT allows + and # in subscription filters but not in the topic of a published message, so
+// either character marks the argument of a lookup as a filter.
+bool has_wildcard(const std::string& filter) {
+    return filter.find_first_of("+#") != std::string::npos;
+}
+
+// Whether a message on topic belongs to filter, which is a plain topic or a wildcard filter.
+// Locks nothing, so it is safe inside a wait_for predicate.
+bool topic_matches(const std::string& filter, const std::string& topic) {
+    if (!has_wildcard(filter))
+        return topic == filter;
+    // The library knows the corner cases: a/# also matches a, and a leading wildcard does not
+    // match topics that start with $. A malformed filter gives an error and matches nothing.
+    bool matches = false;
+    return mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &matches) == MOSQ_ERR_SUCCESS && matches;
+}
+
+}  // namespace
 
 MqttPeer::MqttPeer(int port, const std::string& client_id, const std::string& username, const std::string& password) {
     mosquitto_lib_init();
@@ -124,7 +147,7 @@
 std::vector<MqttPeer::Message> MqttPeer::messages_on(const std::string& topic) const {
     std::vector<Message> result;
     for (auto& message : messages())
-        if (message.topic == topic)
+        if (topic_matches(topic, message.topic))
             result.push_back(message);
     return result;
 }
@@ -143,10 +166,11 @@
     wait_for(
         [&](const std::vector<Message>& messages) {
             // Counts matches from 1: for messages on topics [t, u, t] with topic t and n 2, seen
-            // reaches 2 at the third message, which is returned.
+            // reaches 2 at the third message, which is returned. A filter counts across all the
+            // topics it matches: for [a/b, c, a/d] with a/+ and n 2, that is a/d.
             std::size_t seen = 0;
             for (const auto& message : messages)
-                if (message.topic == topic && ++seen == n) {
+                if (topic_matches(topic, message.topic) && ++seen == n) {
                     found = message;
                     return true;
                 }
@@ -167,12 +191,25 @@
     MqttPeer late(port, "late-peer");
     if (!late.subscribe(topic))
         return std::nullopt;
-    auto message = late.wait_for_message(topic, 1, std::chrono::seconds(10));
-    // A live publish arriving in the window has retain false and is refused rather than taken for
-    // the retained one.
-    if (message && !message->retain)
-        return std::nullopt;
-    return message;
+    const bool wildcard = has_wildcard(topic);
+    std::optional<MqttPeer::Message> found;
+    late.wait_for([&](const std::vector<MqttPeer::Message>& messages) {
+        for (const auto& message : messages) {
+            if (!topic_matches(topic, message.topic))
+                continue;
+            if (message.retain) {
+                found = message;
+                return true;
+            }
+            // A live publish arriving in the window has retain false. On a plain topic it ends the
+            // wait and is refused rather than taken for the retained one; under a wildcard it may
+            // be on another topic than the retained message, so the search goes on.
+            if (!wildcard)
+                return true;
+        }
+        return false;
+    });
+    return found;
 }
 
 }  // namespace odb::testing
